The foot switch tests check the pedal cases only through handleMessage. The MIDI callback, which a real foot controller uses, gets just one test, and that test would not notice if "Feedback" changed on the MIDI thread. The pedal cases should hold for both ways in. They should also be able to start with the feedback switched off. Please also cover channel 16, a sustain pedal ending a hold set in the window, a held pedal repeating its value after the window has changed the switches, and a message still waiting when the processor is replaced.

Messages reach the foot switches in two ways. handleMessage acts before it returns, while the MIDI callback runs on another thread and takes effect only when the message loop runs. The second way is the one a real controller uses, yet the loop over the pedal cases passes each message straight to handleMessage. The rules about presses, releases and repeats are therefore checked only on the direct path.

The one test that does use the callback sends two messages, CC 64 at 127 and CC 80 at 127. That never exercises a press, a release and a second press arriving in order, or a message that must be ignored. If messages were reordered or dropped between the threads, the cases in the table would be the ones to show it, so I want to run that same table through the callback too.

That test also has a gap in its check before the loop runs. It expects hold to be off at that point, but says nothing about the feedback. Suppose the CC 80 press acted at once on the MIDI thread: active would already be false, hold would still be false, and the final expectations of hold on and active off would pass anyway. With an added expectation that active is still on before the loop runs, the same fault makes the test fail.

To reuse the table I need two steps in the fixture. One sends a list of messages through juce::MidiInputCallback on a separate thread and joins that thread. The other runs the message loop. Keeping them apart matters, because the existing test has to look at the parameters between delivery and the loop. A single helper that did both would hide exactly that moment.

The harder question is when to stop running the loop. The present test polls until hold is on, for at most 50 steps of 10 ms. That cannot serve the table, because many cases end with hold off. For "CC 80 released alone does nothing" such a loop would always use all 50 steps, about half a second, without ever knowing whether the message had been handled.

Instead I post a callback of my own with juce::MessageManager::callAsync once the MIDI thread has been joined, and run the loop until that callback has been called. FootSwitches is a juce::AsyncUpdater, so its update is posted to the same message queue while the MIDI thread is still running. The queue delivers in posting order, so by the time my callback runs, the update posted before it has been handled. This works equally for cases where something changes and cases where nothing does.

The limit of 50 steps stays as a safeguard, and reaching it has to count as a failure, otherwise a stuck loop would let the "does nothing" cases pass. The flag also needs some care: if the limit were reached, the callback could still run later, after the helper has returned. A reference to a local bool would then dangle, so the callback holds a std::shared_ptr to it. That is why I include memory, and I include vector because the sending helper takes one as a parameter.

The table has a second limitation. PedalCase records holdBefore but has no counterpart for the feedback, so a case can only start from the default, which is on. The toggle is thus never started from the off state. I add feedbackBefore as the last member with a default of true. Placing it beside holdBefore would read slightly better, but it would force every existing row to change for a value that is almost always the same. With the default, the existing rows keep their meaning as they stand.

Take a single CC 80 press at 127. With the feedback on beforehand, the expected result is active off, and the table can already express that. With the feedback off beforehand, the expected result is active on, and the present struct has no way to state the starting point. In the new form the row ends in true, false, false: active on, hold off, feedback off at the start. A companion row checks that the sustain pedal at 127 turns hold on and leaves a feedback that is off alone.

Two more rows cover the remaining edges. FootSwitches keeps the pedal state in arrays of 16 entries, one per channel, and channel 16 is the last of them, where an indexing mistake would show; both controllers are pressed there. The other row starts with hold set in the window, then sends CC 64 at 127 followed by 0. The header says hold goes off when the pedal comes up, so the expected result is hold off, even though the window had turned it on.

For the starting values I set the parameter directly with setValueNotifyingHost instead of going through getParameterAsValue. The latter writes to the state tree, which as far as I know can lag behind a parameter that a pedal has just changed. That does not matter for a fresh processor, but it does for a test that changes a switch in the window after a pedal has acted. Using one helper for both situations keeps the setup uniform, and the parameter has its new value when the call returns.

That situation deserves its own test, because the header promises that a pedal repeating its value does not undo a change made in the window meanwhile. Both pedals go down, which turns hold on and the feedback off. The window then reverses both, and each pedal repeats with a value of 90. Since 90 is still down, hold must remain off and active must remain on. A HostSide listener attached just before the repeats must count no gestures and no changes, so a write of an unchanged value would be caught as well.

The last gap lies in replacing the processor. The present test sends its message after the swap, through handleMessage. A message can also be waiting when deletePlugin and createPlugin run. The header says the holder is asked for its current processor each time, so such a message should reach the new processor. The new test delivers CC 64 at 127 from the MIDI thread, swaps the processor, confirms that hold is off on the new one, and expects it on after the loop has run.

In the table test, startFresh still runs before every case, now once per way in, so no pedal state leaks between the two passes. This doubles the number of holders created, which I accept because the cases are few. A SCOPED_TRACE names the way in, since c.what alone would no longer tell which pass failed. I also adjust the introductory comment to say that the pedal cases go through both ways.

@@ -1,7 +1,8 @@
 /*
  * Feeds controller messages to the foot switches and reads the effect from the processor's
  * parameters. Messages take two ways in: handleMessage acts before it returns, while the MIDI
- * callback, called on another thread, takes effect only when the message loop runs. The switches
+ * callback, called on another thread, takes effect only when the message loop runs. The pedal
+ * cases go through both. The switches
  * are built on the holder, which owns the processor and is created with the settings, so the
  * fixture builds settings, holder and switches in that order and takes them down in reverse.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 // The foot switches of the application, fed with MIDI messages as a foot controller on
 // an enabled MIDI input sends them.
@@ -61,6 +64,36 @@
     GlutwerkProcessor& processor() { return dynamic_cast<GlutwerkProcessor&> (*holder->processor); }
     bool isOn (const char* id) { return processor().apvts.getRawParameterValue (id)->load() > 0.5f; }
 
+    // Changes a switch without the pedals, as the window does.
+    void setInWindow (const char* id, bool on)
+    {
+        processor().apvts.getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    // Delivers the messages on a thread of their own, as a MIDI input does, and returns once the
+    // callback has taken them all. They act only when the message loop runs.
+    void sendFromMidiThread (const std::vector<juce::MidiMessage>& messages)
+    {
+        std::thread midiThread ([this, &messages] {
+            juce::MidiInputCallback& callback = *switches;
+            for (const auto& message : messages)
+                callback.handleIncomingMidiMessage (nullptr, message);
+        });
+        midiThread.join();
+    }
+
+    // Runs the loop in steps of 10 ms until it has handled what was posted before this call, and
+    // fails after 50 steps, about half a second. The flag is shared because the callback could
+    // still run after such a failure.
+    void runMessageLoop()
+    {
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        for (int attempt = 0; attempt < 50 && ! *reached; ++attempt)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_TRUE (*reached) << "the message loop did not get to the posted messages";
+    }
+
     juce::File folder;
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandalonePluginHolder> holder;
@@ -74,6 +107,7 @@
     std::vector<juce::MidiMessage> messages;
     bool active;
     bool hold;
+    bool feedbackBefore = true; // as holdBefore; on, the default, unless the case says otherwise
 };
 
 // Counts the gestures and changes the processor reports to its host.
@@ -109,19 +143,36 @@
         { "each channel has its own pedal", false, { pedal (80, 127, 1), pedal (80, 127, 2) }, true, false },
         { "other controllers and notes do nothing", false,
           { pedal (1, 127), pedal (81, 127), pedal (65, 127), juce::MidiMessage::noteOn (1, 64, 1.0f) }, true, false },
+        { "sustain pedal down and up ends the window's hold", true, { pedal (64, 127), pedal (64, 0) }, true, false },
+        { "channel 16 has its pedals too", false, { pedal (64, 127, 16), pedal (80, 127, 16) }, false, true },
+        { "CC 80 pressed switches a feedback that is off on", false, { pedal (80, 127) }, true, false, false },
+        { "sustain pedal leaves a feedback that is off alone", false, { pedal (64, 127) }, false, true, false },
     };
 
-    for (const auto& c : cases)
-    {
-        // Without this, a pedal left down or a feedback left off by one case would change the
-        // result of the next.
-        startFresh();
-        processor().apvts.getParameterAsValue ("hold") = c.holdBefore;
-        for (const auto& message : c.messages)
-            switches->handleMessage (message);
-
-        EXPECT_EQ (isOn ("active"), c.active) << c.what;
-        EXPECT_EQ (isOn ("hold"), c.hold) << c.what;
+    for (const bool fromMidiThread : { false, true })
+    {
+        SCOPED_TRACE (fromMidiThread ? "sent from the MIDI thread" : "passed to handleMessage");
+        for (const auto& c : cases)
+        {
+            // Without this, a pedal left down or a feedback left off by one case would change the
+            // result of the next.
+            startFresh();
+            setInWindow ("active", c.feedbackBefore);
+            setInWindow ("hold", c.holdBefore);
+            if (fromMidiThread)
+            {
+                sendFromMidiThread (c.messages);
+                runMessageLoop();
+            }
+            else
+            {
+                for (const auto& message : c.messages)
+                    switches->handleMessage (message);
+            }
+
+            EXPECT_EQ (isOn ("active"), c.active) << c.what;
+            EXPECT_EQ (isOn ("hold"), c.hold) << c.what;
+        }
     }
 }
 
@@ -149,22 +200,35 @@
     EXPECT_FLOAT_EQ (nextRun.apvts.getRawParameterValue ("hold")->load(), 1.0f);
 }
 
+TEST_F (FootSwitchTest, HeldPedalsThatRepeatLeaveTheWindowsChangesAlone)
+{
+    switches->handleMessage (pedal (64, 127));
+    switches->handleMessage (pedal (80, 127));
+    // The pedals have put hold on and the feedback off; the window turns both round.
+    setInWindow ("hold", false);
+    setInWindow ("active", true);
+
+    HostSide host;
+    processor().addListener (&host);
+    switches->handleMessage (pedal (64, 90));
+    switches->handleMessage (pedal (80, 90));
+    processor().removeListener (&host);
+
+    EXPECT_EQ (host.gestures, 0);
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_FALSE (isOn ("hold"));
+    EXPECT_TRUE (isOn ("active"));
+}
+
 TEST_F (FootSwitchTest, MessagesFromTheMidiThreadActOnTheMessageThread)
 {
-    std::thread midiThread ([this] {
-        juce::MidiInputCallback& callback = *switches;
-        callback.handleIncomingMidiMessage (nullptr, pedal (64, 127));
-        callback.handleIncomingMidiMessage (nullptr, pedal (80, 127));
-    });
-    midiThread.join();
+    sendFromMidiThread ({ pedal (64, 127), pedal (80, 127) });
     // Both messages have been delivered by now, but this thread has not run its message loop yet,
     // so nothing may have changed.
     EXPECT_FALSE (isOn ("hold")) << "changed outside the message thread";
-
-    // Runs the loop in steps of 10 ms and stops as soon as hold is on, or after 50 steps, about
-    // half a second.
-    for (int attempt = 0; attempt < 50 && ! isOn ("hold"); ++attempt)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_TRUE (isOn ("active")) << "changed outside the message thread";
+
+    runMessageLoop();
     EXPECT_TRUE (isOn ("hold"));
     EXPECT_FALSE (isOn ("active"));
 }
@@ -181,3 +245,15 @@
     switches->handleMessage (pedal (80, 127));
     EXPECT_FALSE (isOn ("active"));
 }
+
+TEST_F (FootSwitchTest, MessagesWaitingWhileTheProcessorIsReplacedReachTheNewOne)
+{
+    sendFromMidiThread ({ pedal (64, 127) });
+    holder->deletePlugin();
+    holder->createPlugin();
+    holder->startPlaying();
+    EXPECT_FALSE (isOn ("hold")) << "changed before the message loop ran";
+
+    runMessageLoop();
+    EXPECT_TRUE (isOn ("hold"));
+}
